The wall-art feed link tests only read feeds in which the platform entry holds every section in every language. Nothing pins what the information text, the help link and the wall-art help link give when the feed lacks a section, lacks the user's language, or describes only the other platform. A fallback to a wrong link would go unnoticed. Cover those partial feeds. Also check `HelpURLOverride()` itself, with and without an override, and show that an overridden link stays the same in another UI language while the information text follows it. Keep the existing checks.

The feed builder in these tests has one knob, the platform name. It loops over a fixed list of three sections and, inside that, over a fixed list of seven languages. Whatever platform name a test passes, the entry is therefore complete: `InfoText`, `HelpUrls` and `HelpUrlsWallArt` are all there, each with `en`, `de`, `fr`, `es`, `pt`, `nl` and `it`. A feed with a gap can only be written by hand as raw XML, as the last case of the broken-feed test does with its nested element.

That completeness hides a class of mistakes. Suppose `GetWallArtHelpURL()` fell back to `HelpUrls` when its own section is absent, or a German user silently got the English link because `de` is missing. With a full feed both getters still return exactly what the language test expects, since the fallback is never reached. The tests would pass, and the user would open the wrong page or read a text in the wrong language.

The behaviour itself is settled. The shared lookup behind these getters, `GetCachedFeedValue`, is documented to go to the platform entry, then the section, then the element of the UI language, and to answer empty when any step finds nothing. So these cases describe what the program is meant to do now, and no production code has to change. I only need expectations that follow from that contract.

The smallest way to produce partial feeds is to let `Feed` take the sections and the languages as arguments, with the full lists as defaults. Calls that pass only a platform name keep producing the same XML, because the default lists hold the same names in the same order. The alternative is more hand-written XML literals in each test, but those would repeat the markup and lose the white-space padding that every value from the builder carries.

Each partial feed is interesting for all three getters at once: the point is as much that two of them stay empty as that the third answers. Three separate expectations per feed would bury that, so I want a small fixture helper that reads the three texts in a fixed order and returns them as a vector. I prefer returning the values to a helper that makes the assertions itself, because a failure is then reported at the line of the test that wrote the feed. The elements of a braced list are evaluated left to right, so the getters are called in the order in which they are written.

For the sections, take a feed whose entry holds only `HelpUrls`, with the UI in English. Today the builder cannot express it: `Feed("Win CC19")` always yields `InfoText-en`, `HelpUrls-en` and `HelpUrlsWallArt-en`. With the section list given, the expected result is an empty information text, `HelpUrls-en`, and an empty wall-art link. The reverse feed, holding only `HelpUrlsWallArt`, matters just as much, because `HelpUrls` is a prefix of that name and a careless name comparison could match it. An entry with no sections at all rounds this off with three empty texts.

For the languages, a feed that holds only `en` and `fr` separates two situations that are easy to confuse. With `frFR` the texts end in `-fr`. With `deDE` all three are empty, because German has its own code in the feed and English does not stand in for it. With `jaJP` they end in `-en`, because Japanese has no code of its own and is mapped to `en` before the lookup, which the existing language table already shows. If the feed then holds only `de`, the same Japanese user gets nothing, so that mapping does not turn into a search for any language that happens to exist.

For the platform, the same builder called with `Mac CC19` gives a complete entry under the wrong name. All three texts must be empty. This is a stronger check than a feed without a platform entry, since every value is present and only the name keeps it from being returned.

The override test currently looks at the override only through the two help getters, and only in English. `HelpURLOverride()` is public, so I can check directly that it returns the address in the override file, and then compare both help links with that result. Switching the UI to `deDE` in the same test shows the difference that matters: the information text becomes `InfoText-de`, while both links stay at the override. In the language table, where no override is set up, I expect `HelpURLOverride()` to be empty for each UI language, which confirms that the links there come from the feed.

I leave the check after the feed is removed as it is, covering the wall-art link only. The ordinary help link probably behaves the same way, but this work is about partial feeds, and the check says exactly what it needs to say.

The broken-feed test needs some care about order. It asserts that the last log message is the XML load error of `GetInfoMessageText()`. `GetHelpURL()` may write a line of its own for the same broken file, so calling it earlier could displace that message. I therefore check that the help link is empty only after the log has been compared. The test without session data gets the same treatment: `HelpURLOverride()` is expected to be empty there, after the one expected log line has been compared, so the new call cannot disturb that check.

I deliberately assert no log messages for the partial feeds. The lookup can log which step found nothing, but the exact wording for a missing section or language still has to be checked, and the value returned is what the user sees. The three expectations in the language table become one comparison of the same values, so nothing that is verified today is lost. All of it stays within the headers the test already includes.

@@ -21,14 +21,19 @@
 // "bookData is nil" instead.
 InterfaceFactory<PGXBookData> gBookData(kPrefix + 0x10);
 
-// Each section holds "<section>-<lang>" in every language, padded with white space.
-std::string Feed(const std::string& platformName) {
+// What a complete platform entry holds; a test names fewer to get a feed with gaps.
+const std::vector<std::string> kSections = {"InfoText", "HelpUrls", "HelpUrlsWallArt"};
+const std::vector<std::string> kLanguages = {"en", "de", "fr", "es", "pt", "nl", "it"};
+
+// Each given section holds "<section>-<lang>" in each given language, padded with white space.
+std::string Feed(const std::string& platformName, const std::vector<std::string>& sections = kSections,
+                 const std::vector<std::string>& languages = kLanguages) {
     // Each value is the section name, "-" and the language, wrapped in a newline and spaces; the
     // getters are expected to return it trimmed, e.g. "InfoText-de".
     std::string platform;
-    for (const char* section : {"InfoText", "HelpUrls", "HelpUrlsWallArt"}) {
+    for (const std::string& section : sections) {
         platform += std::string("<") + section + ">";
-        for (const char* l : {"en", "de", "fr", "es", "pt", "nl", "it"})
+        for (const std::string& l : languages)
             platform += std::string("<") + l + ">\n  " + section + "-" + l + " \n</" + l + ">";
         platform += std::string("</") + section + ">";
     }
@@ -46,6 +51,12 @@
         // The plug-in is registered under the prefix with a library path inside the temporary
         // home.
         ASSERT_TRUE(session.AddPlugIn(&plugIn, kPrefix, "Panelcraft", home.Root() / "plugins" / "libPanelcraft.so"));
+    }
+    // What the three getters answer, in the order information text, help link, wall-art help
+    // link.
+    using Texts = std::vector<std::string>;
+    static Texts ReadTexts() {
+        return {PGXFileUtils::GetInfoMessageText(), PGXFileUtils::GetHelpURL(), PGXFileUtils::GetWallArtHelpURL()};
     }
     // Writes the cached feed file into the support folder, where the getters look for it.
     void WriteFeed(const std::string& text) { testsupport::WriteFile(SupportFolder(home) / "Last Update Check.xml", text); }
@@ -65,10 +76,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ui);
         ASSERT_TRUE(session.SetUILanguage(c.ui));
-        EXPECT_EQ(PGXFileUtils::GetInfoMessageText(), std::string("InfoText-") + c.lang);
-        EXPECT_EQ(PGXFileUtils::GetHelpURL(), std::string("HelpUrls-") + c.lang);
-        EXPECT_EQ(PGXFileUtils::GetWallArtHelpURL(), std::string("HelpUrlsWallArt-") + c.lang);
+        const std::string ending = std::string("-") + c.lang;
+        EXPECT_EQ(ReadTexts(), (Texts{"InfoText" + ending, "HelpUrls" + ending, "HelpUrlsWallArt" + ending}));
+        EXPECT_EQ(PGXFileUtils::HelpURLOverride(), "");  // the links are the feed's own
     }
+}
+
+TEST_F(WallArtFeedLinks, EachTextComesFromItsOwnSection) {
+    // "HelpUrls" is the beginning of "HelpUrlsWallArt", yet neither link stands in for the other.
+    WriteFeed(Feed("Win CC19", {"InfoText"}));
+    EXPECT_EQ(ReadTexts(), (Texts{"InfoText-en", "", ""}));
+    WriteFeed(Feed("Win CC19", {"HelpUrls"}));
+    EXPECT_EQ(ReadTexts(), (Texts{"", "HelpUrls-en", ""}));
+    WriteFeed(Feed("Win CC19", {"HelpUrlsWallArt"}));
+    EXPECT_EQ(ReadTexts(), (Texts{"", "", "HelpUrlsWallArt-en"}));
+    WriteFeed(Feed("Win CC19", {}));
+    EXPECT_EQ(ReadTexts(), (Texts{"", "", ""}));
+}
+
+TEST_F(WallArtFeedLinks, ALanguageTheFeedLacksGivesEmptyTexts) {
+    WriteFeed(Feed("Win CC19", kSections, {"en", "fr"}));
+    ASSERT_TRUE(session.SetUILanguage("frFR"));
+    EXPECT_EQ(ReadTexts(), (Texts{"InfoText-fr", "HelpUrls-fr", "HelpUrlsWallArt-fr"}));
+    // English does not stand in for German, which has a code of its own in the feed ...
+    ASSERT_TRUE(session.SetUILanguage("deDE"));
+    EXPECT_EQ(ReadTexts(), (Texts{"", "", ""}));
+    // ... but serves Japanese, which has none.
+    ASSERT_TRUE(session.SetUILanguage("jaJP"));
+    EXPECT_EQ(ReadTexts(), (Texts{"InfoText-en", "HelpUrls-en", "HelpUrlsWallArt-en"}));
+    // Without English there is nothing for Japanese either.
+    WriteFeed(Feed("Win CC19", kSections, {"de"}));
+    EXPECT_EQ(ReadTexts(), (Texts{"", "", ""}));
+}
+
+TEST_F(WallArtFeedLinks, TheOtherPlatformsTextsAreNotUsed) {
+    // The entry is complete; only its platform name is the wrong one.
+    WriteFeed(Feed("Mac CC19"));
+    EXPECT_EQ(ReadTexts(), (Texts{"", "", ""}));
 }
 
 TEST_F(WallArtFeedLinks, TheOverrideHelpLinkReplacesBothHelpLinks) {
@@ -77,9 +121,12 @@
     testsupport::WriteFile(home.Desktop() / "debug_KVRN_plugin_url_overrides.xml",
                            "<url_overrides><help_url>https://127.0.0.1:9/help</help_url></url_overrides>");
     WriteFeed(Feed("Win CC19"));
-    EXPECT_EQ(PGXFileUtils::GetHelpURL(), "https://127.0.0.1:9/help");
-    EXPECT_EQ(PGXFileUtils::GetWallArtHelpURL(), "https://127.0.0.1:9/help");
-    EXPECT_EQ(PGXFileUtils::GetInfoMessageText(), "InfoText-en");
+    const std::string link = PGXFileUtils::HelpURLOverride();
+    EXPECT_EQ(link, "https://127.0.0.1:9/help");
+    EXPECT_EQ(ReadTexts(), (Texts{"InfoText-en", link, link}));
+    // The override has no languages: only the information text follows the UI language.
+    ASSERT_TRUE(session.SetUILanguage("deDE"));
+    EXPECT_EQ(ReadTexts(), (Texts{"InfoText-de", link, link}));
     fs::remove(SupportFolder(home) / "Last Update Check.xml");
     // Even with the feed removed, the wall-art help link still comes from the override.
     EXPECT_EQ(PGXFileUtils::GetWallArtHelpURL(), "https://127.0.0.1:9/help");
@@ -99,6 +146,8 @@
     EXPECT_EQ(PGXFileUtils::GetInfoMessageText(), "");
     EXPECT_EQ(PGXFileUtils::GetWallArtHelpURL(), "");
     EXPECT_EQ(LogMessages(home).back(), "XML load error in PGXFileUtils::GetInfoMessageText().");
+    // Asked for only now, so that no line of its own can follow the one checked above.
+    EXPECT_EQ(PGXFileUtils::GetHelpURL(), "");
 
     WriteFeed("<TolvaIndesign><Platform name=\"Win CC19\"><HelpUrlsWallArt><en><b>x</b></en></HelpUrlsWallArt>"
               "</Platform></TolvaIndesign>");
@@ -113,6 +162,7 @@
     EXPECT_EQ(PGXFileUtils::GetHelpURL(), "");
     EXPECT_EQ(PGXFileUtils::GetWallArtHelpURL(), "");
     EXPECT_EQ(LogMessages(home), std::vector<std::string>{"bookData is nil in PGXFileUtils::GetInfoMessageText()"});
+    EXPECT_EQ(PGXFileUtils::HelpURLOverride(), "");  // no session data, no override
 }
 
 }  // namespace
